BM_NameOneTab and BM_ReadAndNameOneTab each repeat the same untimed preparation: standard tuning plus a first NamesOfShape call that gets the table of chords built before timing starts. The warm-up shape is written as a tab in one and as raw fret numbers in the other, and only one explains why the call is there. State this preparation once, leaving the benchmark names and timed work unchanged.

Both naming benchmarks begin by taking Preset(0) and calling NamesOfShape once with its result thrown away. That call matters, because the table of chords is built on first use, and without it the cost of building the table would fall inside the timed loop of whichever benchmark runs first. The reason is given in a trailing comment in BM_NameOneTab only. In BM_ReadAndNameOneTab the same call looks like a leftover, and someone tidying up could easily delete it and distort the measurement.

The two warm-up calls are also the same call in two spellings. BM_NameOneTab reads "x32010" through ReadFrets, which gives the frets -1, 3, 2, 0, 1, 0, since TabString::kMuted is -1. BM_ReadAndNameOneTab writes {-1, 3, 2, 0, 1, 0} directly. A reader has to decode the list to see that both warm up with one shape. I want a single function that returns the tuning with the table already built, so that a naming benchmark gets the warm-up together with the tuning it needs anyway. I call it TuningForNaming and put the explanation of the first use there.

The tab for the warm-up should stay readable, so I also add a small helper, Shape, which reads a six-string tab and returns its Frets. It keeps the error string that ReadFrets demands out of the benchmark body. TuningForNaming uses it for the warm-up, and BM_NameOneTab uses it for the shape it times. Like the present call in BM_NameOneTab, Shape does not look at the result of ReadFrets; the tabs passed to it are fixed literals in valid notation, so I leave that as it is.

The tempting next step is to call Shape inside the loop of BM_ReadAndNameOneTab too, but I decide against it. That loop reads "x-8-10-10-9-8" into a Frets and an error string that live outside the loop, so their storage can be reused from one iteration to the next. Shape would create both afresh every time, which would probably add allocations to the measured time and make new figures incomparable with old ones. That benchmark therefore keeps its own frets and error, and its loop stays exactly as it is. I also don't fold the two benchmarks into one parameterised function, because their registered names would then change.

For "x32010", BM_NameOneTab times NamesOfShape on -1, 3, 2, 0, 1, 0 both before and after the change. The other benchmark still reads its tab to -1, 8, 10, 10, 9, 8 in each iteration and names that. The only additional work is one more ReadFrets call in each benchmark's preparation, which happens before the loop and is not timed. No separate test seems worthwhile for this; what needs checking is that the file builds and that both benchmarks still run under their present names.

@@ -22,6 +22,24 @@
     std::string error;
     ChordNameReader::Read(name, chord, error);
     return chord;
+}
+
+// The frets of a six-string tab.
+Frets Shape(const std::string& tab)
+{
+    Frets frets;
+    std::string error;
+    ReadFrets(tab, 6, frets, error);
+    return frets;
+}
+
+// Standard tuning for the naming benchmarks. NamesOfShape builds its table of
+// chords once, on first use: the call here keeps that out of the timed loops.
+Tuning TuningForNaming()
+{
+    const Tuning tuning = Preset(0);
+    NamesOfShape(Shape("x32010"), tuning, 0);
+    return tuning;
 }
 
 // The ten six-string presets: Standard to Open C.
@@ -84,11 +102,8 @@
 // The names of one tab.
 void BM_NameOneTab(benchmark::State& state)
 {
-    const Tuning tuning = Preset(0);
-    Frets frets;
-    std::string error;
-    ReadFrets("x32010", 6, frets, error);
-    NamesOfShape(frets, tuning, 0);  // the table of chords is built once, on first use
+    const Tuning tuning = TuningForNaming();
+    const Frets frets = Shape("x32010");
     for (auto _ : state)
         benchmark::DoNotOptimize(NamesOfShape(frets, tuning, 0).size());
 }
@@ -97,10 +112,9 @@
 // Reading the tab text as well.
 void BM_ReadAndNameOneTab(benchmark::State& state)
 {
-    const Tuning tuning = Preset(0);
+    const Tuning tuning = TuningForNaming();
     Frets frets;
     std::string error;
-    NamesOfShape({-1, 3, 2, 0, 1, 0}, tuning, 0);
     for (auto _ : state) {
         ReadFrets("x-8-10-10-9-8", 6, frets, error);
         benchmark::DoNotOptimize(NamesOfShape(frets, tuning, 0).size());
